The time tests cover only one direction: what an operator types becomes a UTC time. They never check the way back, where a recorded UTC time is shown in local time, turned into a point in time, or given with its zone's offset as text. A ledger that showed the wrong hour or date would pass. Extend the tests to cover that direction in zones east and west of UTC, for whole days including the two daylight-saving change days, around the clock changes themselves, and for text that is no time at all. Keep the existing expectations.

The tests pin `parseUserTime` well: local forms, ISO forms with offsets, date-only bounds and daylight saving. All of these go from typed text to a `timeUtc`. The ledger also promises the other direction through `localTimeText`, `utcTimePoint` and `utcOffsetText`, and no test here calls any of them. The search tool's history window and orvctl's output show times through `localTimeText`, so a mistake there is what an operator would read.

The gap is easy to see with one row of the accepted table. Under `CST-8`, "2026-03-05T01:07-0530" has to parse to "2026-03-05T06:37:00.000Z", and the present loop checks just that. If `localTimeText` returned the UTC clock reading "2026-03-05 06:37:00", nothing would fail. With a third column the same row also expects "2026-03-05 14:37:00", which is 06:37 plus eight hours, so that mistake is caught.

I give the accepted table that third column instead of writing a second table elsewhere. The rows already hold good UTC values, including one that crosses midnight: "2026-03-05 23:30-02:00" is 01:30Z on the 6th and has to be shown as "2026-03-06 09:30:00". Keeping the typed text, the UTC time and the shown text side by side lets a reader check the arithmetic in one glance.

The table can also close the loop. What is shown is a form `parseUserTime` accepts, so typing it in again must give the same moment to the second. For the row with ".123456Z", the stored value keeps .123 but the shown text has no fraction. The value parsed again therefore ends in .000Z, and the expectation is built from the first 19 characters of `utc` plus ".000Z". Comparing with `utc` itself would be wrong for the two fractional rows.

For days given by date alone, both the fixed-offset test and the daylight-saving test need the same facts: the first moment, the last millisecond, both shown on their own date, and the length between them. I put these in one helper, `expectDay`, because repeating five checks per date would bury the values. It opens a `SCOPED_TRACE` with the date, so a failure still says which day it belongs to.

The length check deserves care. The last moment is 23:59:59.999 local, and `utcTimePoint` is documented as going to the second, so the difference is one second short of the full day. For 2026-03-29 in the Berlin zone the day runs from 23:00:00Z on the 28th to 21:59:59Z on the 29th. That is 82799 seconds, or 23 * 3600 - 1. The autumn day gives 25 * 3600 - 1. The hour counts that now stand only in the failure messages "23 hours" and "25 hours" become checked values.

Moving to the helper loses none of the existing expectations. The three `EndOfDay` values at UTC+8, the `StartOfDay` value for 2026-03-05, and the Berlin values for both change days are all passed in as literals. The helper also calls `parseUserTime` without a bound, which pins that the default is the start of the day. New literals fill in what was missing, such as the start of 2026-10-25, which is 22:00Z on the 24th because that midnight is still summer time.

I also add the days on either side of the spring change. They have 24 hours but different offsets, so 2026-03-28 ends at 22:59:59.999Z while 2026-03-30 starts at 22:00Z on the 29th. A conversion that picked one offset for the whole week would get one of them wrong.

The moments of change need their own test, because a day's ends never touch them. In spring, 00:59:59Z is shown as 01:59:59 and the next second as 03:00:00. In autumn, 00:30Z and 01:30Z are both shown as 02:30:00. That second case is why I do not parse shown text back there: the text names two moments, and which one `parseUserTime` picks is not something the existing checks settle. Like its neighbour, this test stays outside Windows, whose runtime does not take the change dates from `TZ`.

The Windows daylight-saving test gets the matching step in its own terms. It computes `expected` through the system's conversion, so showing `expected` must give the typed text with ":00" after it. Both inputs are at noon, well away from the usual hours of a clock change.

Every fixed zone used so far lies east of UTC, which leaves the sign untested. I add `NST3:30`, three and a half hours west. There "2026-03-01T01:00:00.000Z" falls on the evening of February 28, and `localOffsetMinutes` has to be -210. `utcOffsetText` should then give "UTC-03:30", with the sign written once and the minutes positive. I leave an offset of zero out, because the documented form does not say how its sign is written.

`utcTimePoint` must not depend on the zone at all, and the likely slip is a local conversion where a UTC one belongs. The test therefore runs the same table under `CST-8` and `NST3:30`. The expected values are plain seconds since 1970: "2026-03-05T06:07:09.123Z" is day 20517, and 20517 * 86400 + 22029 is 1772690829. Through a small helper, `epochSeconds`, a failure prints a number, since the test library may not be able to print a time point readably.

For text that is no time, the contract is that `localTimeText` returns it unchanged and `utcTimePoint` returns nullopt. I use inputs nobody could take for a `timeUtc`: an empty text, words, and a time cut off after the hour. A date alone or an impossible date would be more interesting, but how strictly those are read here still has to be checked, and I do not want a test that rests on a guess.

Finally, the value from `utcNow` gets the same round trip as the table. The check fixes the zone to `CST-8`, because in the machine's own zone it could fail during the repeated autumn hour. The implementation needs no change for any of this; the expectations follow from the documented contract and from the UTC values the tests already trust.

@@ -1,5 +1,5 @@
-// Times as operators type them, read in the computer's time zone (fixed here through TZ), and the
-// context every event carries.
+// Times as operators type them, read in the computer's time zone (fixed here through TZ), recorded
+// times as they are shown back to people, and the context every event carries.
 #include "ledger/ledger.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,14 @@
 #endif
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orv::ledger;
 
@@ -80,6 +83,31 @@
     std::optional<std::string> saved_;
 };
 
+// A timeUtc as whole seconds since 1970, nullopt when utcTimePoint refuses it: a failed check then
+// prints a number, not a time point's bytes.
+std::optional<std::int64_t> epochSeconds(std::string_view timeUtc)
+{
+    const std::optional<std::chrono::sys_seconds> point = utcTimePoint(timeUtc);
+    return point ? std::optional<std::int64_t>(point->time_since_epoch().count()) : std::nullopt;
+}
+
+// Checks the local day a date alone stands for: its first moment and its last millisecond, both
+// shown back on that same date, and the day's length in hours.
+void expectDay(const std::string& date, const char* firstUtc, const char* lastUtc, int hours)
+{
+    SCOPED_TRACE(date);
+    EXPECT_EQ(parseUserTime(date), firstUtc);
+    EXPECT_EQ(parseUserTime(date, DateOnly::StartOfDay), firstUtc);
+    EXPECT_EQ(parseUserTime(date, DateOnly::EndOfDay), lastUtc);
+    EXPECT_EQ(localTimeText(firstUtc), date + " 00:00:00");
+    EXPECT_EQ(localTimeText(lastUtc), date + " 23:59:59");
+    const std::optional<std::int64_t> first = epochSeconds(firstUtc);
+    const std::optional<std::int64_t> last = epochSeconds(lastUtc);
+    ASSERT_TRUE(first && last);
+    // Points in time are whole seconds, so the last one is a second short of the next day.
+    EXPECT_EQ(*last - *first, hours * 3600 - 1);
+}
+
 TEST(UserTime, LocalFormsAndIsoForms)
 {
     // POSIX offsets count west as positive, so CST-8 is UTC+8: 14:07 local becomes 06:07Z.
@@ -87,20 +115,30 @@
     // A date alone starts at local midnight (2026-03-05 00:00 at UTC+8 is 2026-03-04T16:00Z). An
     // explicit offset replaces the zone: 01:07 at -05:30 is 06:37Z, and 23:30 at -02:00 rolls to
     // 01:30Z the next day. Fractions keep only milliseconds, so .123456 gives .123.
-    const std::pair<const char*, const char*> accepted[] = {
-        {"2026-03-05 14:07", "2026-03-05T06:07:00.000Z"},
-        {"2026-03-05 14:07:09", "2026-03-05T06:07:09.000Z"},
-        {" 2026-03-05T14:07:09 ", "2026-03-05T06:07:09.000Z"},
-        {"2026-03-05", "2026-03-04T16:00:00.000Z"},
-        {"2026-03-05T06:07:09Z", "2026-03-05T06:07:09.000Z"},
-        {"2026-03-05T06:07:09.123456Z", "2026-03-05T06:07:09.123Z"},
-        {"2026-03-05T14:07:09.5+08:00", "2026-03-05T06:07:09.500Z"},
-        {"2026-03-05T01:07-0530", "2026-03-05T06:37:00.000Z"},
-        {"2026-03-05 23:30-02:00", "2026-03-06T01:30:00.000Z"},
-        {"2024-02-29 08:00", "2024-02-29T00:00:00.000Z"},
-    };
-    for (const auto& [text, utc] : accepted) {
+    // Whatever form was typed, the time is shown back in local time, to the second.
+    struct Accepted
+    {
+        const char* text;
+        const char* utc;
+        const char* shown;
+    };
+    const Accepted accepted[] = {
+        {"2026-03-05 14:07", "2026-03-05T06:07:00.000Z", "2026-03-05 14:07:00"},
+        {"2026-03-05 14:07:09", "2026-03-05T06:07:09.000Z", "2026-03-05 14:07:09"},
+        {" 2026-03-05T14:07:09 ", "2026-03-05T06:07:09.000Z", "2026-03-05 14:07:09"},
+        {"2026-03-05", "2026-03-04T16:00:00.000Z", "2026-03-05 00:00:00"},
+        {"2026-03-05T06:07:09Z", "2026-03-05T06:07:09.000Z", "2026-03-05 14:07:09"},
+        {"2026-03-05T06:07:09.123456Z", "2026-03-05T06:07:09.123Z", "2026-03-05 14:07:09"},
+        {"2026-03-05T14:07:09.5+08:00", "2026-03-05T06:07:09.500Z", "2026-03-05 14:07:09"},
+        {"2026-03-05T01:07-0530", "2026-03-05T06:37:00.000Z", "2026-03-05 14:37:00"},
+        {"2026-03-05 23:30-02:00", "2026-03-06T01:30:00.000Z", "2026-03-06 09:30:00"},
+        {"2024-02-29 08:00", "2024-02-29T00:00:00.000Z", "2024-02-29 08:00:00"},
+    };
+    for (const auto& [text, utc, shown] : accepted) {
         EXPECT_EQ(parseUserTime(text).value_or("refused"), utc) << text;
+        EXPECT_EQ(localTimeText(utc), shown) << text;
+        // Typed in again, the shown text is the same time without its milliseconds.
+        EXPECT_EQ(parseUserTime(shown), std::string(utc).substr(0, 19) + ".000Z") << text;
     }
     // Each is refused: a one-digit month, impossible dates (February 30, and February 29 of 2025),
     // hour 24, minute or second 60, an hour without minutes, trailing text, a one-digit offset, Z
@@ -133,6 +171,7 @@
         std::snprintf(expected, sizeof expected, "%04u-%02u-%02uT%02u:%02u:00.000Z", utc.wYear, utc.wMonth, utc.wDay,
                       utc.wHour, utc.wMinute);
         EXPECT_EQ(parseUserTime(text), expected) << text;
+        EXPECT_EQ(localTimeText(expected), std::string(text) + ":00");
     }
 }
 #else
@@ -143,6 +182,9 @@
     const TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(parseUserTime("2026-01-15 12:00"), "2026-01-15T11:00:00.000Z");
     EXPECT_EQ(parseUserTime("2026-07-01 12:00"), "2026-07-01T10:00:00.000Z");
+    // Shown back, each takes its own date's offset, so both are noon again.
+    EXPECT_EQ(localTimeText("2026-01-15T11:00:00.000Z"), "2026-01-15 12:00:00");
+    EXPECT_EQ(localTimeText("2026-07-01T10:00:00.000Z"), "2026-07-01 12:00:00");
 }
 #endif
 
@@ -150,11 +192,11 @@
 {
     const TimeZone china("CST-8");
     // EndOfDay yields the day's last millisecond: 23:59:59.999 at UTC+8 is 15:59:59.999Z. The
-    // year's last day, and February 28 of a leap year, also end on their own date.
-    EXPECT_EQ(parseUserTime("2026-03-05", DateOnly::EndOfDay), "2026-03-05T15:59:59.999Z");
-    EXPECT_EQ(parseUserTime("2026-12-31", DateOnly::EndOfDay), "2026-12-31T15:59:59.999Z");
-    EXPECT_EQ(parseUserTime("2024-02-28", DateOnly::EndOfDay), "2024-02-28T15:59:59.999Z");
-    EXPECT_EQ(parseUserTime("2026-03-05", DateOnly::StartOfDay), "2026-03-04T16:00:00.000Z");
+    // year's last day, and February 28 and 29 of a leap year, also end on their own date.
+    expectDay("2026-03-05", "2026-03-04T16:00:00.000Z", "2026-03-05T15:59:59.999Z", 24);
+    expectDay("2026-12-31", "2026-12-30T16:00:00.000Z", "2026-12-31T15:59:59.999Z", 24);
+    expectDay("2024-02-28", "2024-02-27T16:00:00.000Z", "2024-02-28T15:59:59.999Z", 24);
+    expectDay("2024-02-29", "2024-02-28T16:00:00.000Z", "2024-02-29T15:59:59.999Z", 24);
     // A time given is that time, whichever bound it is.
     EXPECT_EQ(parseUserTime("2026-03-05 14:07", DateOnly::EndOfDay), "2026-03-05T06:07:00.000Z");
     EXPECT_EQ(parseUserTime("2026-03-05T06:07:09Z", DateOnly::EndOfDay), "2026-03-05T06:07:09.000Z");
@@ -165,15 +207,72 @@
 TEST(UserTime, TheDayEndsWhereTheNextBeginsAcrossDaylightSaving)
 {
     const TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(parseUserTime("2026-03-29", DateOnly::StartOfDay), "2026-03-28T23:00:00.000Z");
     // 2026-03-29 is the spring change. The day starts at 00:00 CET (23:00Z the day before) and
-    // ends a millisecond before 00:00 CEST on the 30th, which is 22:00Z.
-    EXPECT_EQ(parseUserTime("2026-03-29", DateOnly::EndOfDay), "2026-03-29T21:59:59.999Z") << "23 hours";
+    // ends a millisecond before 00:00 CEST on the 30th, which is 22:00Z. The days beside it have
+    // their 24 hours, each at its own offset.
+    expectDay("2026-03-28", "2026-03-27T23:00:00.000Z", "2026-03-28T22:59:59.999Z", 24);
+    expectDay("2026-03-29", "2026-03-28T23:00:00.000Z", "2026-03-29T21:59:59.999Z", 23);
+    expectDay("2026-03-30", "2026-03-29T22:00:00.000Z", "2026-03-30T21:59:59.999Z", 24);
     // On the autumn change the next day starts at 00:00 CET, which is 23:00Z, so this day ends at
     // 22:59:59.999Z.
-    EXPECT_EQ(parseUserTime("2026-10-25", DateOnly::EndOfDay), "2026-10-25T22:59:59.999Z") << "25 hours";
-}
-#endif
+    expectDay("2026-10-25", "2026-10-24T22:00:00.000Z", "2026-10-25T22:59:59.999Z", 25);
+}
+
+TEST(ShownTime, TheClockChangesShowAsTheClockReads)
+{
+    const TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both changes happen at 01:00Z. In spring the clock goes from 01:59:59 straight to 03:00:00.
+    EXPECT_EQ(localTimeText("2026-03-29T00:59:59.000Z"), "2026-03-29 01:59:59");
+    EXPECT_EQ(localTimeText("2026-03-29T01:00:00.000Z"), "2026-03-29 03:00:00");
+    // In autumn the hour from 02:00 comes twice, so two times an hour apart read the same.
+    EXPECT_EQ(localTimeText("2026-10-25T00:30:00.000Z"), "2026-10-25 02:30:00");
+    EXPECT_EQ(localTimeText("2026-10-25T01:30:00.000Z"), "2026-10-25 02:30:00");
+}
+#endif
+
+TEST(ShownTime, OneTimeReadsDifferentlyInEachZone)
+{
+    // NST3:30 lies west of UTC (UTC-3:30). The later two times fall on another date, month or year
+    // in some of the zones.
+    struct Shown
+    {
+        const char* zone;
+        const char* march5;  // 2026-03-05T06:07:09.123Z
+        const char* march1;  // 2026-03-01T01:00:00.000Z
+        const char* newYear; // 2026-12-31T20:00:00.000Z
+    };
+    const Shown zones[] = {
+        {"CST-8", "2026-03-05 14:07:09", "2026-03-01 09:00:00", "2027-01-01 04:00:00"},
+        {"IST-5:30", "2026-03-05 11:37:09", "2026-03-01 06:30:00", "2027-01-01 01:30:00"},
+        {"NST3:30", "2026-03-05 02:37:09", "2026-02-28 21:30:00", "2026-12-31 16:30:00"},
+    };
+    for (const auto& [zone, march5, march1, newYear] : zones) {
+        const TimeZone local(zone);
+        EXPECT_EQ(localTimeText("2026-03-05T06:07:09.123Z"), march5) << zone;
+        EXPECT_EQ(localTimeText("2026-03-01T01:00:00.000Z"), march1) << zone;
+        EXPECT_EQ(localTimeText("2026-12-31T20:00:00.000Z"), newYear) << zone;
+    }
+}
+
+TEST(ShownTime, APointInTimeIsTheSameInEveryZone)
+{
+    for (const char* zone : {"CST-8", "NST3:30"}) {
+        const TimeZone local(zone);
+        // Seconds since 1970, the milliseconds cut off and not rounded up.
+        EXPECT_EQ(epochSeconds("2024-02-29T00:00:00.000Z"), 1709164800) << zone;
+        EXPECT_EQ(epochSeconds("2026-03-05T06:07:09.123Z"), 1772690829) << zone;
+        EXPECT_EQ(epochSeconds("2026-12-31T15:59:59.999Z"), 1798732799) << zone;
+    }
+}
+
+TEST(ShownTime, WhatIsNoTimeIsShownAsItIs)
+{
+    const TimeZone china("CST-8");
+    for (const char* text : {"", "yesterday", "not a time", "2026-03-05T06"}) {
+        EXPECT_EQ(localTimeText(text), text);
+        EXPECT_FALSE(utcTimePoint(text)) << text;
+    }
+}
 
 TEST(Context, NowOffsetStationOperatorAndDefaultFile)
 {
@@ -182,10 +281,18 @@
         // The offset is in minutes east of UTC: UTC+8 is 480, and IST-5:30 (UTC+5:30) is 330, so
         // half-hour zones are not rounded. Each block restores TZ before the next one starts.
         EXPECT_EQ(localOffsetMinutes(), 480);
+        EXPECT_EQ(utcOffsetText(480), "UTC+08:00");
     }
     {
         const TimeZone india("IST-5:30");
         EXPECT_EQ(localOffsetMinutes(), 330);
+        EXPECT_EQ(utcOffsetText(330), "UTC+05:30");
+    }
+    {
+        // West of UTC the whole offset is negative, and its text carries the sign once.
+        const TimeZone west("NST3:30");
+        EXPECT_EQ(localOffsetMinutes(), -210);
+        EXPECT_EQ(utcOffsetText(-210), "UTC-03:30");
     }
     // This gives whole-second UTC from the C library. As fixed-width ISO text it sorts in time
     // order, so plain string comparison can bracket utcNow between a reading taken before and one
@@ -211,6 +318,12 @@
     EXPECT_LE(now.substr(0, 19), after);
     // utcNow's own form must parse back unchanged, milliseconds included.
     EXPECT_EQ(parseUserTime(now), now);
+    {
+        // Shown and typed in again, it is the same second. The zone is fixed because in the
+        // machine's own the text could fall in an hour that autumn repeats.
+        const TimeZone china("CST-8");
+        EXPECT_EQ(parseUserTime(localTimeText(now)), now.substr(0, 19) + ".000Z");
+    }
 
     EXPECT_FALSE(stationName().empty());
     EXPECT_FALSE(operatorName().empty());
